The demo races' numbers are hard to tune one at a time. A player race's physical and mental fatigue factors both follow from its health factor, so making Hirudon healthier silently makes it tire differently. The wolves can be given a health factor but no fatigue factors. Bare-hands weapon values and the attribute and weight points are fixed for both player races at once. I want each of these values to be settable per race, next to the race's other numbers, without affecting the rest. The races that the demo produces today must keep exactly their present values.

A player race's row holds one factor, `health`, and `playerRace` uses it three times. `baseRace` writes it to the second value of `kHealthPair`. `playerRace` then writes the same number to the second value of `kPhysicalFatiguePair`, and `2.2f - from.health` to the second value of `kMentalFatiguePair`. Nothing in the table says so, so whoever changes the row sees only a health number.

The coupling shows as soon as somebody tunes a race. Suppose the Hirudon's `health` goes from 1.2 to 1.5. Under the present code its physical fatigue factor also becomes 1.5, and its mental fatigue factor drops from 1.0 to about 0.7. With a `health` of 2.2 the mental factor would be zero, and above that it would be negative. None of this is a fault with today's two rows, but it makes the table misleading to work with.

The wolves have the opposite limitation. A `CreatureRace` row carries only a health factor, and `baseRace` fills every coefficient pair with {1, 1} before it sets the health pair. The Black Wolf therefore has 1.3 in the health pair and 1.0 in both fatigue pairs, and its row has no place for any other fatigue value. The bare-hands values {2, 3} and {1, 2} and the points 10 and 30 are literals inside `playerRace`, so the two player races cannot differ in them either.

I put these numbers into the rows. A small struct, `DerivedStats`, holds the physical fatigue, mental fatigue and health factors, and both tables use it. Since players and creatures share those three stats, `baseRace` takes the whole struct and writes all three pairs. `playerRace` then no longer has to overwrite any derived-stat pair that `baseRace` has set, and a creature's fatigue needs no separate path.

The bare-hands values and the start points belong to player races only, so they become `BareHands` and `StartPoints` members of `PlayerRace`. I do not add them to `CreatureRace`. The wolves keep {1, 1} in the two bare-hands pairs, as the fill loop leaves them, and giving their rows unused members would only suggest an effect that does not exist.

An alternative is to keep the `2.2f - health` rule as a default and let a row override it. That needs a marker for "not set", and a reader would still have to know the rule to understand a row without an override. With only two player races and three creatures, writing three numbers per row is shorter and clearer. Another option is a general list of pair numbers and values per race, but that would move the pair indexes into the tables, whereas named members keep `kHealthPair` and the others in the code that fills the file.

The existing output must not move, so the new mental fatigue literals have to equal the results of the subtraction exactly, not just approximately. In single precision, `1.2f` is 10066330 / 2^23 and `2.2f` is 18454938 / 2^23. Their difference is 8388608 / 2^23, which is exactly 1.0. Subtracting `1.0f` from `2.2f` leaves 10066330 / 2^23, which is exactly `1.2f`. So the Hirudon row can say 1.0 and the HumanM row 1.2 without changing a single bit of either float.

With those values, the Hirudon row reads {1.2, 1.0, 1.2} in the order physical, mental, health. Both the present code and the new code give it the pairs {1, 1.2}, {1, 1.0} and {1, 1.2} at indexes 0, 1 and 2. HumanM reads {1.0, 1.2, 1.0} and keeps {1, 1.0}, {1, 1.2} and {1, 1.0}. If I then raise only the Hirudon's health to 1.5, the new code gives {1, 1.2}, {1, 1.0} and {1, 1.5}, so the two fatigue pairs stay where they were.

Each wolf gets 1.0 for both fatigue factors, which is what the fill loop already gave it, and keeps its own health of 1.0, 1.1 or 1.3. Writing 1.0 over 1.0 changes nothing. The order of the members in `DerivedStats` follows the pair numbers 0, 1 and 2. That matters because the rows are positional: swapping two factors would compile without complaint, so the comment on the struct and the member order have to make the meaning plain.

The skill lists stay shared. The comment above them gives the reason for the set a new character holds, and that reason applies to every player race of the demo. Splitting them per race would answer a question that nobody tuning these numbers is asking. The comment on the coefficient constants does need rewording, because it calls every pair other than the derived stats {1, 1}, while the bare-hands pairs named just below it take other values for player races.

Callers are not affected. `demoRaces()` keeps its signature and its order, players first and then creatures. The demo character and game data code and the skills list test simply loop over the `RaceFile` values it returns. All the new types stay inside the unnamed namespace, so no header has to change.

A test for this should pin the coefficient pairs 0, 1 and 2 of all five races to the values above, comparing the floats exactly. It should also check pairs 24 and 25, which are {2, 3} and {1, 2} for the player races and {1, 1} for the wolves, and the 10 attribute and 30 weight points. Those checks hold before and after the change, which is the point: they show that moving the numbers into the tables leaves the produced races alone.

@@ -4,14 +4,35 @@
 
 namespace {
 
-// Coefficient pairs of the derived stats (health, physical and mental fatigue maxima) that set the
-// races apart; every other pair is {1, 1}.
+// Coefficient pairs that set the races apart; every pair without a name here is {1, 1}. The first three
+// are those of the derived stats (physical and mental fatigue and health maxima).
 constexpr int kPhysicalFatiguePair = 0;
 constexpr int kMentalFatiguePair = 1;
 constexpr int kHealthPair = 2;
-// The weapon values of bare hands.
+// The weapon values of bare hands, which only the player races set.
 constexpr int kBareHandsPair = 24;
 constexpr int kBareHandsThirdPair = 25;
+
+// A race's factors of its derived stats, the second value of each stat's pair. Each stands on its own:
+// none follows from another.
+struct DerivedStats {
+    float physicalFatigue;
+    float mentalFatigue;
+    float health;
+};
+
+// The weapon values of a player race's bare hands: both values of kBareHandsPair, then both of
+// kBareHandsThirdPair.
+struct BareHands {
+    float pair[2];
+    float thirdPair[2];
+};
+
+// The points of a player race's start parameters.
+struct StartPoints {
+    float attribute;
+    float weight;
+};
 
 struct PlayerRace {
     int32_t index;
@@ -19,7 +40,9 @@
     int32_t firstPart;
     float bases[7];
     float weights[7];
-    float health;
+    DerivedStats stats;
+    BareHands bareHands;
+    StartPoints points;
     const char* text;
 };
 
@@ -29,30 +52,35 @@
      demo::kMeshHirudonParts,
      {14.0f, 9.0f, 13.0f, 10.0f, 8.0f, 10.0f, 6.0f},
      {20.0f, 10.0f, 20.0f, 15.0f, 10.0f, 15.0f, 10.0f},
-     1.2f,
+     {1.2f, 1.0f, 1.2f},
+     {{2.0f, 3.0f}, {1.0f, 2.0f}},
+     {10.0f, 30.0f},
      "Hirudons come from the wet lowlands. They are strong and tough, slow to anger and slower to forget."},
     {demo::kRaceHumanM,
      1,
      demo::kMeshHumanMParts,
      {10.0f, 11.0f, 10.0f, 11.0f, 11.0f, 10.0f, 10.0f},
      {15.0f, 15.0f, 14.0f, 14.0f, 14.0f, 14.0f, 14.0f},
-     1.0f,
+     {1.0f, 1.2f, 1.0f},
+     {{2.0f, 3.0f}, {1.0f, 2.0f}},
+     {10.0f, 30.0f},
      "Humans are the most common folk of the towns: quick to learn, good at everything, masters of none."},
 };
 
 struct CreatureRace {
     int32_t index;
     const char* name;
-    float health;
+    DerivedStats stats;
 };
 
 constexpr CreatureRace kCreatureRaces[] = {
-    {demo::kCreatureWolf, "Wolf", 1.0f},
-    {demo::kCreatureGreyWolf, "Grey Wolf", 1.1f},
-    {demo::kCreatureBlackWolf, "Black Wolf", 1.3f},
+    {demo::kCreatureWolf, "Wolf", {1.0f, 1.0f, 1.0f}},
+    {demo::kCreatureGreyWolf, "Grey Wolf", {1.0f, 1.0f, 1.1f}},
+    {demo::kCreatureBlackWolf, "Black Wolf", {1.0f, 1.0f, 1.3f}},
 };
 
-RaceFile baseRace(int32_t index, const char* name, float health) {
+// What player and creature races share: the profile curves and the coefficients with the derived stats.
+RaceFile baseRace(int32_t index, const char* name, const DerivedStats& stats) {
     RaceFile race;
     race.index = index;
     race.name = name;
@@ -66,28 +94,28 @@
         pair[0] = 1.0f;
         pair[1] = 1.0f;
     }
-    race.coefficients[kHealthPair][1] = health;
+    race.coefficients[kPhysicalFatiguePair][1] = stats.physicalFatigue;
+    race.coefficients[kMentalFatiguePair][1] = stats.mentalFatigue;
+    race.coefficients[kHealthPair][1] = stats.health;
     return race;
 }
 
 RaceFile playerRace(const PlayerRace& from) {
-    RaceFile race = baseRace(from.index, demo::kRaceNames[from.index], from.health);
+    RaceFile race = baseRace(from.index, demo::kRaceNames[from.index], from.stats);
     race.pronounWord = from.pronounWord;
     for (int32_t i = 0; i < demo::kRacePartMeshCount; ++i) {
         race.partMeshIds[i] = from.firstPart + i;
     }
-    race.coefficients[kPhysicalFatiguePair][1] = from.health;
-    race.coefficients[kMentalFatiguePair][1] = 2.2f - from.health;
-    race.coefficients[kBareHandsPair][0] = 2.0f;
-    race.coefficients[kBareHandsPair][1] = 3.0f;
-    race.coefficients[kBareHandsThirdPair][0] = 1.0f;
-    race.coefficients[kBareHandsThirdPair][1] = 2.0f;
+    for (int i = 0; i < 2; ++i) {
+        race.coefficients[kBareHandsPair][i] = from.bareHands.pair[i];
+        race.coefficients[kBareHandsThirdPair][i] = from.bareHands.thirdPair[i];
+    }
     for (int i = 0; i < 7; ++i) {
         race.bases[i] = from.bases[i];
         race.weights[i] = from.weights[i];
     }
-    race.attributePoints = 10.0f;
-    race.weightPoints = 30.0f;
+    race.attributePoints = from.points.attribute;
+    race.weightPoints = from.points.weight;
     // A new character holds the sword skill too (at the level of its first step, DemoCharacters.h), so
     // that it can strike with the sword it starts with, and Survival, whose step "drink potion" drinks a
     // potion from the belt.
@@ -106,7 +134,7 @@
         races.push_back(playerRace(race));
     }
     for (const CreatureRace& creature : kCreatureRaces) {
-        races.push_back(baseRace(creature.index, creature.name, creature.health));
+        races.push_back(baseRace(creature.index, creature.name, creature.stats));
     }
     return races;
 }
